The image path tests check looking a path up and counting what a set of paths takes. They never directly check the decision an extraction depends on: how a given entry lies relative to a path, and so whether it is unpacked. A mistake there could unpack a neighbour, or leave out the folder above a wanted file, without these tests failing. Please cover where an entry lies relative to a path, which entries a set of paths unpacks, how a typed name becomes a stored one, and the count for two siblings in one folder.

An image path answers two kinds of question. One starts from the path and looks for its entry, which is what `LookUp` does and what the tests around these places already exercise. The other starts from an entry that a walk has just read and asks whether a path concerns it. `RelationOf` and `Selected` answer that second question, and I want direct tests for both, because the header describes `Selected` as the decision on what an extraction unpacks.

The existing `ResolvePaths` table does not stand in for this. Its row for `ALPHA/BRAVO` expects `{2, 1, 3}`: two files, one folder and three bytes. The single folder is `BRAVO` itself, so the folder above it is not counted. An extraction still has to create `ALPHA` to have somewhere to put `BRAVO`, and `Selected` is documented to include the folders above a path. The two functions therefore differ on purpose, and correct counts say nothing about whether `Selected` gets the folders above right.

I considered calling `Selected` on hand-built `WalkStep` values. That needs `DirEntry` objects with names, lengths and attributes filled in, and a mistake in those would make the test check something no image produces. Running the real `Walk` over an image from `pack::BuildImage` hands out the same steps a command gets. The cost is a small `WalkActions` subclass, `SelectedNames`, which passes folders and files alike to `Selected` and keeps the joined names of those it accepts.

Recording names instead of a count matters. A count of four cannot tell `ALPHA/BRAVO` with its folder above from the same number of wrong entries. The list also pins the order, which is safe to expect because the walk is depth-first, hands out a folder before its contents, and follows each table's order. That is name order with the letters a to z taken as upper case, so `caf\xE9.txt` comes before `XRAY` although its first byte is larger.

Take the single path `alpha/bravo` as an example. The present `ResolvePaths` check for the same folder sees only the figures 2, 1 and 3. The new `Selected` case expects exactly `ALPHA`, `ALPHA/BRAVO`, `ALPHA/BRAVO/CHARLIE.TXT` and `ALPHA/BRAVO/DELTA.TXT`. If the rule for folders above were lost, `ALPHA` would be missing from that list and the test would fail, whereas the three figures could stay as they are.

The second case names a file two folders down together with a file at the root whose name is typed in UTF-8. It expects both folders above `XFILE`, so a check that only recognises the immediate parent would fail. The third case names `ALPHA` and a file inside it, and each entry must still appear once, since overlapping paths are a natural thing to type. The last case uses `YANK`, the beginning of a folder name, and expects an empty list. A comparison of text prefixes instead of whole names would wrongly take `YANKEE`.

`RelationOf` deserves its own table even though `Selected` probably rests on it. `Selected` reduces the answer to yes or no, so a mix-up between `Same` and `Below`, or between `Above` and `Same`, would not show there. The new table names a typed path, an entry and the expected relation. It obtains the entry through `LookUp`, which gives the entries from the root down, the form `RelationOf` takes. If an entry is not found, the `ASSERT_TRUE` stops the test before the optional is dereferenced.

The rows cover the four relations. For the path `ALPHA/BRAVO`, the entry `ALPHA` is `Above`, `ALPHA/BRAVO` is `Same`, `ALPHA/BRAVO/DELTA.TXT` is `Below`, and `ALPHA/ECHO.BIN` is `Unrelated` even though it shares the first folder. Other rows pin the spelling `/alpha//bravo/`, which must still mean the same entry, an entry two levels below its path, and the root path `/`, below which `TOP.TXT` lies. `ALPHA/BRAV` against `ALPHA/BRAVO` is the partial-name trap again, this time in a deeper folder.

There are inputs I leave out deliberately. An empty list of paths given to `Selected`, and an empty span of entries given to `RelationOf`, have no answer stated in the header, so a test would only freeze whatever the code happens to do. The same goes for a path that continues past a file: `Above` is described in terms of a folder, and I would not want to settle by a test what a file in that position should give.

`StoredName` is the step on which matching typed names depends, and its contract is short enough to check directly. Plain `ALPHA` stays as it is, and the two UTF-8 bytes `\xC3\xA9` become the one byte `\xE9`. The euro sign is the useful extra: Windows-1252 holds it at `\x80`, while Latin-1 has no euro sign, so this check separates the two encodings where the accented letter cannot. A character without a Windows-1252 form gives no name, and neither does `caf\xE9.txt` typed as raw bytes, because `\xE9` followed by a full stop is not valid UTF-8.

For `ResolvePaths` I add one row with `ALPHA/ECHO.BIN` and `ALPHA/BRAVO`, two siblings in one folder. The neighbouring rows fix the expected value: all of `ALPHA` is `{3, 2, 6}` and `ALPHA/BRAVO` is `{2, 1, 3}`, so the remaining file accounts for one file and three bytes. The pair must give `{3, 1, 6}`, which is everything in `ALPHA` except `ALPHA` itself. A count that added the shared parent would give two folders. The array's size goes from 4 to 5 along with the row.

Finally, the order of the paths decides which missing one is reported. The present check has only one missing path, so it cannot show which of several is named. With `nothing`, `ALPHA` and `missing`, the header's promise to name the first absent path means the message must be `"nothing" is not in game.iso`. The only other thing these tests need is the include of `image/Walk.h`, since the file now uses `Walk` and `WalkActions` by name and should not lean on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "image/MemorySource.h"
 #include "image/Names.h"
 #include "image/Volume.h"
+#include "image/Walk.h"
 #include "pack/ImageWriter.h"
 #include "support/CountingSource.h"
 #include "support/ImageBytes.h"
@@ -37,6 +38,31 @@
 
 int64_t TableOf(const std::vector<std::byte>& bytes, const char* folder) {
     return int64_t{GetLe32(bytes, FindEntry(bytes, folder) + 4)} * kSectorSize;
+}
+
+// Keeps the names of the entries a walk meets that an extraction of paths unpacks.
+class SelectedNames : public WalkActions {
+public:
+    explicit SelectedNames(const std::vector<ImagePath>& paths) : m_paths(paths) {}
+    void Folder(const WalkStep& step) override { Keep(step); }
+    void File(const WalkStep& step) override { Keep(step); }
+
+    std::vector<std::string> names;
+
+private:
+    void Keep(const WalkStep& step) {
+        if (Selected(step, m_paths)) names.push_back(JoinNames(step.Path, NameText::Raw));
+    }
+
+    const std::vector<ImagePath>& m_paths;
+};
+
+TEST(StoredName, GivesTheWindows1252Form) {
+    EXPECT_EQ(StoredName("ALPHA"), "ALPHA");
+    EXPECT_EQ(StoredName("caf\xC3\xA9.txt"), "caf\xE9.txt");
+    EXPECT_EQ(StoredName("\xE2\x82\xAC"), "\x80");  // the euro sign, which Latin-1 lacks
+    EXPECT_FALSE(StoredName("\xE6\x97\xA5"));       // no Windows-1252 form
+    EXPECT_FALSE(StoredName("caf\xE9.txt"));        // not UTF-8
 }
 
 // A lookup reads the descriptor's root fields and then one table a level, those on its way
@@ -82,6 +108,32 @@
     }
 }
 
+TEST(ImagePath, RelationOfTellsWhereAnEntryLies) {
+    using Relation = ImagePath::Relation;
+    struct Case {
+        const char* typed;
+        const char* entry;
+        Relation relation;
+    };
+    const std::array<Case, 8> cases{{
+        {"ALPHA/BRAVO", "ALPHA", Relation::Above},
+        {"ALPHA/BRAVO", "ALPHA/BRAVO", Relation::Same},
+        {"/alpha//bravo/", "ALPHA/BRAVO", Relation::Same},
+        {"ALPHA/BRAVO", "ALPHA/BRAVO/DELTA.TXT", Relation::Below},
+        {"XRAY", "XRAY/XDEEP/XFILE", Relation::Below},
+        {"/", "TOP.TXT", Relation::Below},
+        {"ALPHA/BRAVO", "ALPHA/ECHO.BIN", Relation::Unrelated},
+        {"ALPHA/BRAV", "ALPHA/BRAVO", Relation::Unrelated},  // names match whole
+    }};
+    MemorySource source(pack::BuildImage(Tree()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " and " + c.entry);
+        const std::optional<std::vector<DirEntry>> entry = ImagePath(c.entry).LookUp(source);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(ImagePath(c.typed).RelationOf(*entry), c.relation);
+    }
+}
+
 // The walk's checks hold on the way: a folder whose table is its parent's is refused, not
 // looked through as often as the path names it.
 TEST(ImagePath, LookUpRefusesATableSharedWithAFolderOnTheWay) {
@@ -97,17 +149,44 @@
                   std::to_string(GetLe32(bytes, testing::kRootSectorAt)));
 }
 
+// What an extraction unpacks: the entries at or below a path, and the folders above one.
+TEST(Selected, TakesThePathsAndTheFoldersAboveThem) {
+    struct Case {
+        std::vector<const char*> paths;
+        std::vector<std::string> names;  // in the walk's order
+    };
+    const std::array<Case, 4> cases{{
+        {{"alpha/bravo"},
+         {"ALPHA", "ALPHA/BRAVO", "ALPHA/BRAVO/CHARLIE.TXT", "ALPHA/BRAVO/DELTA.TXT"}},
+        {{"XRAY/XDEEP/XFILE", "caf\xC3\xA9.txt"},
+         {"caf\xE9.txt", "XRAY", "XRAY/XDEEP", "XRAY/XDEEP/XFILE"}},
+        {{"ALPHA", "alpha/echo.bin"},
+         {"ALPHA", "ALPHA/BRAVO", "ALPHA/BRAVO/CHARLIE.TXT", "ALPHA/BRAVO/DELTA.TXT",
+          "ALPHA/ECHO.BIN"}},
+        {{"YANK"}, {}},  // only the beginning of a name
+    }};
+    MemorySource source(pack::BuildImage(Tree()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.front());
+        const std::vector<ImagePath> paths(c.paths.begin(), c.paths.end());
+        SelectedNames selected(paths);
+        Walk(source, selected);
+        EXPECT_EQ(selected.names, c.names);
+    }
+}
+
 // What a set of paths takes, each entry once however many of the paths reach it.
 TEST(ResolvePaths, CountsWhatThePathsTakeOnce) {
     struct Case {
         std::vector<const char*> paths;
         Selection figures;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {{"ALPHA/BRAVO"}, {2, 1, 3}},
         {{"ALPHA", "alpha/bravo/delta.txt", "ALPHA"}, {3, 2, 6}},
         {{"TOP.TXT", "YANKEE"}, {2, 1, 12}},
         {{"XRAY", "/"}, {7, 5, 28}},
+        {{"ALPHA/ECHO.BIN", "ALPHA/BRAVO"}, {3, 1, 6}},  // not the folder above them
     }};
     MemorySource source(pack::BuildImage(Tree()));
     for (const Case& c : cases) {
@@ -123,6 +202,10 @@
             ResolvePaths(source, {ImagePath("ALPHA"), ImagePath("alpha/nothing")}, "game.iso");
         }),
         "\"alpha/nothing\" is not in game.iso");
+    const std::vector<ImagePath> absent{ImagePath("nothing"), ImagePath("ALPHA"),
+                                        ImagePath("missing")};
+    EXPECT_EQ(testing::ErrorOf([&] { ResolvePaths(source, absent, "game.iso"); }),
+              "\"nothing\" is not in game.iso");
 }
 
 }  // namespace
